The shell test for Windows checks who owns a request and says nothing about what is asked for. A wrong verb or a mangled web address would pass it, and so would a main window that loses its ownership when a later window closes. The tests should pin down the owner, the verb and the target of the requests they make. They should also show that a web address keeps its percent escapes, and that the main window still owns requests after a second window has closed. A failed assertion must not leave the recorder in place of the real shell call.

`RecordOwner` keeps its first argument, the owner, and leaves the verb, the file and the remaining parameters unnamed. The test then compares `gOwners` with the main window followed by a null handle. That proves ownership for two calls of `OpenURL`, but the request itself goes unchecked. If `OpenURL` sent a different verb or an altered address, the owners would be the same and the test would still pass.

The ownership check has a gap of its own. Both forms live in one block, and the only request made while a window exists comes when both are alive. The next one comes after both are gone, when a null owner is right anyway. Suppose the end of the second form wrongly cleared the application's handle. The present test would still record the main window and then null, exactly as expected. The comment on `TApplication::Handle` promises the main window while it exists, so a request made after the second form has closed and before the first one does should still belong to the first.

The third weakness is the cleanup. `SetShellExecute(old)` stands near the end of the test, while `ASSERT_NE(mainWindow, nullptr)` stands before it and returns from the test when it fails. In that case the recorder stays installed for whatever runs later in the same process. With a second test using the recorder, I want the restoring tied to a scope, so `TShellRecorder` installs `RecordRequest` in its constructor and puts the earlier call back in its destructor. Its constructor also clears `gRequests`, so each test starts with an empty list.

For the record I use a `std::tuple` of the owner, the verb and the target. I could write a small struct, but it would need its own comparison and a printer to give readable failures, whereas GoogleTest already compares and prints tuples and vectors of them. Separate vectors for verbs and targets would also work, but then a failure would not show which values belong to the same request. The strings are copied into `std::string`, because the pointers the recorder receives need not outlive the call.

With the second form in an inner block, the test makes three requests: one with both windows alive, one with only the main window left, and one with none. The expected list is the main window, "open" and the web address twice, then a null owner with the same verb and address. For the faulty handle described above, the second entry would have a null owner where `mainWindow` is expected, so the comparison now fails where the present one passes.

The web address needs a test of its own because file addresses are decoded into paths, and that decoding must not touch anything else. I extend the example address with `a%20b%2Fc?d=%25`. If the escapes were decoded, the tail would arrive as `a b/c?d=%`, which names something else to the server. The present test cannot notice this, because its address has no escapes and its recorder ignores the target. The new test expects the tail unchanged. It also calls `ShellOpen` with "print", which shows that the given verb is passed on and that "open" is not simply fixed in the code.

I leave two things out of the expectations on purpose. The header says that an empty verb means "open", but it does not say whether the shell call receives an empty string or the word itself, so I do not test that here. For a file address, the turn into a path probably happens behind the replaceable call, in the Windows version of `ShellExecuteUtf8`. That would have to be checked before a test could say what the recorder receives, so the new requests use web addresses.

The recorder keeps returning `SE_ERR_NOASSOC`, a failure. `ShellOpen` is documented as not looking at the result, and comparing the whole list means that a retry after the failure would show up as an extra entry. The second test creates no window, so its owners are null. The opening comment should mention the web address as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Opening a page shipped beside the program on Windows: its file address, percent-encoded UTF-8,
 // is handed to the shell as the path it names, whole, whatever letters the folders' names have;
-// the main window owns the request, on a thread where COM is ready for the shell.
+// the main window owns the request while it exists, on a thread where COM is ready for the shell.
+// A web address reaches the shell as it stands, with the verb that was asked for.
 #include "Forms.h"
 #include "ShellOpen.h"
 
@@ -9,16 +10,32 @@
 #include <objbase.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-std::vector<HWND> gOwners;
+const char* const kWebAddress = "https://example.org/";
 
-HINSTANCE RecordOwner(HWND owner, const char*, const char*, const char*, const char*, int32_t) {
-  gOwners.push_back(owner);
+// One request to the shell: its owner, its verb and its target.
+using TRequest = std::tuple<HWND, std::string, std::string>;
+std::vector<TRequest> gRequests;
+
+HINSTANCE RecordRequest(HWND owner, const char* verb, const char* target, const char*, const char*, int32_t) {
+  gRequests.emplace_back(owner, verb, target);
   return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
 }
+
+// Records the requests while it lives; the call that was in place comes back with its end, also
+// when an assertion leaves the test early.
+class TShellRecorder {
+public:
+  TShellRecorder() : FOld(SetShellExecute(RecordRequest)) { gRequests.clear(); }
+  ~TShellRecorder() { SetShellExecute(FOld); }
+
+private:
+  const TShellExecute FOld;
+};
 
 TEST(ShellOpen, TheMainWindowOwnsTheRequestOnAThreadWithCom) {
   int argc = 0;
@@ -28,19 +45,31 @@
   ASSERT_EQ(CoGetApartmentType(&apartment, &qualifier), S_OK) << "COM is not initialised on this thread";
   EXPECT_TRUE(apartment == APTTYPE_MAINSTA || apartment == APTTYPE_STA) << "apartment type " << apartment;
 
-  const TShellExecute old = SetShellExecute(RecordOwner);
-  gOwners.clear();
+  const TShellRecorder recorder;
   HWND mainWindow = nullptr;
   {
     TCustomForm first;
-    TCustomForm second;  // a later window does not take the main one's place
     mainWindow = first.Handle();
     ASSERT_NE(mainWindow, nullptr);
-    OpenURL("https://example.org/");
+    {
+      TCustomForm second;  // a later window does not take the main one's place
+      OpenURL(kWebAddress);
+    }
+    OpenURL(kWebAddress);  // nor does the later one's end take the owner away
   }
-  OpenURL("https://example.org/");  // no window left: none owns it
-  SetShellExecute(old);
-  EXPECT_EQ(gOwners, (std::vector<HWND>{mainWindow, nullptr}));
+  OpenURL(kWebAddress);  // no window left: none owns it
+  EXPECT_EQ(gRequests, (std::vector<TRequest>{{mainWindow, "open", kWebAddress},
+                                              {mainWindow, "open", kWebAddress},
+                                              {nullptr, "open", kWebAddress}}));
+}
+
+TEST(ShellOpen, AWebAddressReachesTheShellAsItStandsWithItsVerb) {
+  // The escapes of a web address are the server's to read.
+  const std::string address = std::string(kWebAddress) + "a%20b%2Fc?d=%25";
+  const TShellRecorder recorder;
+  OpenURL(address);
+  ShellOpen("print", address);
+  EXPECT_EQ(gRequests, (std::vector<TRequest>{{nullptr, "open", address}, {nullptr, "print", address}}));
 }
 
 struct TAddressCase {
